Some checks in PeerNetworkTest compare exact results as soon as the first trace of traffic shows up. A duplicate delivery of the message under test, by direct send or by broadcast, can arrive just after the comparison and go unnoticed. The byte-count comparison can fail on a correct facade while a frame is still being read. Both outcomes should depend on the facade, not on thread timing.

The direct-send check sends message 5, waits with `waitFor(1)` and then demands that the journal hold exactly "peer msg 5". The broadcast check does the same with message 2. `Journal::waitFor` guarantees a minimum, not a final count, so `entries()` returns whatever has arrived at that moment. The comment "Exactly one entry" therefore promises more than the check can prove. The byte count has the opposite weakness: the test polls until the count is above zero, then reads it twice, once through `bytesReadFrom` on the facade and once through `ByteCountingHandler`. Nothing shows that the frame has been read completely by then.

Take a facade that wrongly sends message 5 twice. Under the present lines, if the second copy lands after `entries()` is called, the journal reads {"peer msg 5"} and the test passes. For the byte count, suppose a frame of 130 bytes arrives as 60 and then 70. The poll is satisfied at 60, the facade's value is taken as 60, the rest arrives, and the handler's value is 130. The test then fails although the facade did nothing wrong.

For the journals I want a later message to serve as a marker. One connection delivers in order, so a copy of message 5 written by its own call must come out ahead of message 6. After `waitFor(2)`, the faulty facade yields "peer msg 5" twice at the front, which never equals the expected 5 then 6. The broadcast gets the same treatment with messages 2 and 3, which also catches message 1 being released late, right after message 2. Sleeping before the comparison would be the other option, but it slows every run and still only makes a miss less likely.

For the byte count, the node's own journal is the right signal. The node's pipeline ends in a `Recorder` named "node", and a message can only reach it after the decoder has received the entire frame. The peer's message becomes number 4, since 3 is now the broadcast marker, and the test waits for "node msg 4" before comparing counts. Because `nodeJournal` also receives connection errors, I compare its contents exactly instead of trusting that one entry means success. The byte counter probably adds the bytes before handing them on. I keep the poll for a count above zero, so that requirement stays in force and a count published slightly late is still tolerated.

The check that `dialler->count()` is zero stays where it is and now covers both sends to the registered peer. The peer still writes only one message, so once its frame is decoded there is no further traffic from it to move the count. What has to be pinned down is the exact order 5, 6 for direct sends, the order 2, 3 for broadcasts, and equal byte counts after the message has been decoded.

@@ -80,8 +80,12 @@
     // journal.
     ASSERT_TRUE(holder->addChannel(p.ends.in, p.info));
     network->sendToAddress(std::make_shared<NewClient>(numbered(5)), p.info);
-    ASSERT_TRUE(p.journal->waitFor(1));
-    EXPECT_EQ(p.journal->entries(), std::vector<std::string>{"peer msg 5"});
+    // Message 6 is the marker that ends the wait: one connection delivers in order, so a second copy
+    // of message 5 would come out ahead of it instead of arriving after the comparison.
+    network->sendToAddress(std::make_shared<NewClient>(numbered(6)), p.info);
+    ASSERT_TRUE(p.journal->waitFor(2));
+    const std::vector<std::string> onceEach{"peer msg 5", "peer msg 6"};
+    EXPECT_EQ(p.journal->entries(), onceEach);
     // With a dial recorded before dial() returns, a zero here rules out an extra dial alongside
     // the delivery.
     EXPECT_EQ(dialler->count(), 0u);
@@ -165,13 +169,20 @@
     ASSERT_TRUE(holder->addChannel(p.ends.in, p.info));
     EXPECT_EQ(network->getConnectionSize(), 1);
     network->broadcast(std::make_shared<NewClient>(numbered(2)));
-    ASSERT_TRUE(p.journal->waitFor(1));
-    // Exactly one entry: message 1, broadcast while nobody was registered, was not kept back for
-    // the peer that joined later.
-    EXPECT_EQ(p.journal->entries(), std::vector<std::string>{"peer msg 2"});
+    // Message 3 is the marker: whatever the broadcast before it sent comes out ahead of it.
+    network->broadcast(std::make_shared<NewClient>(numbered(3)));
+    ASSERT_TRUE(p.journal->waitFor(2));
+    // Message 2 once and no message 1: that one, broadcast while nobody was registered, was not
+    // kept back for the peer that joined later.
+    const std::vector<std::string> sinceJoining{"peer msg 2", "peer msg 3"};
+    EXPECT_EQ(p.journal->entries(), sinceJoining);
     // The peer has to send something, as the count covers what the node reads from it and not what
     // the node wrote.
-    p.ends.out->write(NewClient(numbered(3)));
+    p.ends.out->write(NewClient(numbered(4)));
+    // A frame may arrive in several reads, so a count above zero can still be growing. Once the
+    // message is decoded its whole frame has been read, and the peer sends nothing after it.
+    ASSERT_TRUE(nodeJournal.waitFor(1));
+    EXPECT_EQ(nodeJournal.entries(), std::vector<std::string>{"node msg 4"});
     ASSERT_TRUE(eventually([&] { return network->bytesReadFrom(p.info).value_or(0) > 0; }));
     EXPECT_EQ(network->bytesReadFrom(p.info), ByteCountingHandler::bytesReadFrom(*p.ends.in));
 }
